The simulated focuser cannot play a device that moves quietly and only announces the end of a move. The obvious setting for that, a report interval of zero, makes the next advance of the clock during a real move queue position reports without end, and a negative interval does the same. With an interval of zero or less, a move should send no position reports on the way and a single DONE once it is over, so that a driver can be checked against such a device. Positive intervals must behave exactly as they do today.

The trouble sits in the loop of advance(). It runs while nextReportMs <= nowMs, and the only thing that carries nextReportMs forward is options.reportIntervalMs. The comment above the loop admits this by saying that the interval must be positive, but nothing enforces it. The interval is a plain int in the options, so a test that wants a focuser without progress reports will naturally set it to 0, and it then gets a loop that never ends.

Take a move of 500 steps outward from 30000 at 2000 steps a second, started at time 0 with an interval of 0. startMove() sets nextReportMs to 0. On advance(100) the focuser has not arrived, so the loop sends P30000, adds 0 to nextReportMs and starts again, and the output grows without limit. Calling advance(250) first does not help: arrived is true by then, but positionAt(0) is still 30000 and not 30500, so the DONE branch is never taken. An interval of -100 is no better, because nextReportMs starts at -100 and then runs backwards, away from nowMs.

I could refuse such intervals or raise them to 1, but that would only replace the hang with an error or with a flood of reports. A value of zero or less has an obvious meaning here, namely that there are no report times. The silentReports fault is no substitute either, since send() drops DONE along with the positions when it is set. A device that says DONE and nothing before it is a legitimate case for a driver to survive, so I give the interval that meaning.

The remaining question is when DONE falls due if there is no report time to wait for. I could compute the arrival time in startMove() and store it in nextReportMs, but positionAt() truncates a double, so a rounded arrival time could land one step short of moveTo. It is simpler to rely on arrived, which advance() already works out for nowMs. DONE carries no position, so its text is the same whether the call is prompt or late. In the example, advance(100) now queues nothing and advance(250) queues DONE#.

I also want the end of a move to happen in one place for both kinds of focuser. A local flag, over, starts as true when the move has arrived and no positions are sent; otherwise the loop sets it when the report time it is looking at already lies at the target. After the loop, over clears moving and sends DONE. For a positive interval the sequence stays as it was: with 100 ms the example still gives P30200, P30400 and, at 300 ms, DONE. Arriving at 250 ms still does not bring DONE forward, because positionAt(200) is 30400 and the next report time is 300.

The faults need a look in the quiet case. With neverDone, arrived stays false, so nothing is sent and the move stays open, which is what that fault is for. With stuck, the target equals the start, so DONE comes with the next call to advance() instead of at the first report time, and the comment in startMove() has to say so. DONE also still counts towards hangUpAfterReports. Since it is the only report of a quiet move, that fault then counts completed moves, which deserves a remark in send().

Callers need no change. The header gives reportIntervalMs a default of 100, so anyone who leaves it alone keeps the present reports. The pty front end calls advance() and then appends whatever takeOutput() returns, so a quiet move simply adds nothing there until DONE.

A test should pin down the quiet move with an interval of 0: no output at 100 ms, isMoving() still true, then DONE# at 250 ms and nothing after it. The same move with -100 should read the same. It is also worth checking that a single late call at 1000 ms yields just DONE#, and that neverDone with an interval of 0 returns promptly with no output.

@@ -4,7 +4,8 @@
  * which queues a reply, halts or starts a move. advance() puts the reports of a running move into
  * the same output, so replies and reports keep the order they came about in until takeOutput()
  * empties it. The faults take effect where a move is planned, where it ends and where bytes are
- * sent.
+ * sent. A report interval of zero or less makes a focuser that is quiet on the way: its moves send
+ * no positions, only DONE.
  */
 #include "simulator/SimulatedFocuser.h"
 
@@ -48,16 +49,22 @@
     const bool arrived = currentPosition == moveTo && !options.faults.neverDone;
     // Each report gives the position at its own due time, so one late call yields the same text as
     // many prompt ones. 500 steps from 30000 at 2000 a second, reported every 100 ms, give P30200,
-    // P30400 and, at 300 ms, DONE. The interval must be positive, as it alone carries the loop
-    // past nowMs.
-    while (moving && nextReportMs <= nowMs) {
-        if (arrived && positionAt(nextReportMs) == moveTo) {
-            moving = false;
-            send("DONE", true);
-            break;
+    // P30400 and, at 300 ms, DONE. With an interval of zero or less there are no report times, so no
+    // position is sent, and DONE goes out on the first call that finds the move over. The loop runs
+    // for a positive interval only, as the interval alone carries it past nowMs.
+    const bool sendsPositions = options.reportIntervalMs > 0;
+    bool over = arrived && !sendsPositions;
+    while (sendsPositions && !over && nextReportMs <= nowMs) {
+        // Arriving between two report times does not bring DONE forward: it waits for the later one.
+        over = arrived && positionAt(nextReportMs) == moveTo;
+        if (!over) {
+            send("P" + std::to_string(positionAt(nextReportMs)), true);
+            nextReportMs += options.reportIntervalMs;
         }
-        send("P" + std::to_string(positionAt(nextReportMs)), true);
-        nextReportMs += options.reportIntervalMs;
+    }
+    if (over) {
+        moving = false;
+        send("DONE", true);
     }
 }
 
@@ -111,11 +118,13 @@
 void SimulatedFocuser::startMove(int steps, std::int64_t nowMs) {
     if (options.faults.wrongWay) steps = -steps;
     steps *= options.faults.overshoot;
-    // The target then equals the start, so DONE comes at the first report time.
+    // The target then equals the start, so DONE comes at the first report time, or with the next
+    // call to advance() if the interval allows no position reports.
     if (options.faults.stuck) steps = 0;
     moveFrom = currentPosition;
     moveTo = std::clamp(currentPosition + steps, 0, options.maximum);
     moveStartMs = nowMs;
+    // Only a positive interval gives this a meaning; advance() ignores it otherwise.
     nextReportMs = nowMs + options.reportIntervalMs;
     moving = true;
 }
@@ -137,8 +146,9 @@
         if (n > 0 && bytesSent % static_cast<std::uint64_t>(n) == 0) continue;
         output += b;
     }
-    // DONE counts as a report too. The last one is still queued whole; only later sends are
-    // swallowed.
+    // DONE counts as a report too. Without position reports it is the only one of a move, so
+    // hangUpAfterReports then counts completed moves. The last report is still queued whole; only
+    // later sends are swallowed.
     if (isReport && ++reportsSent == options.faults.hangUpAfterReports) hangUpDue = true;
 }
 
